Make `uncommit` easier to follow. At present, the choice between going back to the newest commit GitHub already has and making `main` unborn again is buried in a loop that also runs the reset and returns from the middle. Around it, commit ids are copied from Git's output into one container and then another, and results are unpacked only to be returned again. This function rewrites a user's branch, so its two outcomes should be visible at a glance. The Git commands, their order, the errors and the results must stay the same.

The last part of `uncommit` has to answer one question: which commit along `main` does GitHub already have? If there is one, the branch goes back to it; if there is none, `main` becomes unborn and the index is emptied. The present code answers that question inside a `for` loop over `lines(*chain)`. The loop tests `local.contains(commit)`, runs `gitUnstageTo` on the first miss, handles the failure of that run and returns success. The other outcome is simply whatever happens when the loop runs out of commits.

That is an old search-loop idiom, and it is awkward here because the loop looks as if it might reset several times. Only the `return {}` after the inner `if` shows that it acts at most once. In a function that moves a user's branch, I want the search and the action to be separate, so that a reader can check each without simulating the other.

The search is exactly what `std::ranges::find_if_not` expresses: the first commit of the chain for which membership in the local set is false. I put it in a small helper, `newestPushed`, which returns a `std::optional<std::string>`. The empty optional then stands for "GitHub has nothing of `main`", and the caller becomes a plain `if` with a reset in it, followed by the unborn case. I could call the algorithm directly in `uncommit`, but then the iterator comparison and the set would sit between the Git calls again, and most of the gain would be lost.

The containers deserve the same treatment. `lines` copies every piece from `splitOn` into a `std::string`, and `uncommit` then copies those strings again into `std::unordered_set<std::string>`. Neither copy is needed, since `splitOn` already returns a vector of views. `lines` can keep that vector and drop the empty pieces with `std::erase_if`, and the set can hold `std::string_view` keys. I care less about speed here than about the hand-written filter loop and the second container, which say nothing about the task.

Views bring a lifetime condition, so I check it. The text behind them is held by the named results `unpushed` and `chain`, which live until `uncommit` returns, and nothing modifies them in between. The set of views exists only while `newestPushed` runs. That helper returns an owned string rather than a view, because `gitUnstageTo` takes a `std::string` anyway and an owned value leaves no question about how long it stays valid. The comment on `lines` should say that its result refers to the text passed in, so that nobody later calls it on a temporary and keeps the pieces.

The remaining noise is the error handling of runs whose output nobody needs. The reset, the deletion of `main` and the emptying of the index each unpack a `Result<std::string>` into a fresh `fail(...)` and otherwise yield an empty success. A helper `gitStep` that turns such a run into a `Status` removes that repetition. The reset and the emptying of the index can then be returned directly, and only the deletion needs a check, because the index must not be emptied when the deletion fails. For the same reason the opening check can return `sealed` itself: `checkRepositorySettings` already gives a `Status`, so rebuilding one from its error adds nothing.

I considered the monadic members of `std::expected` for the last two runs, chaining the second with `and_then` and discarding the text with `transform`. It would be shorter by a few lines, but it needs lambdas with ignored parameters, and the fact that the second run depends on the first is plainer as an early return. Early returns are also how the surrounding lines handle failure, so `gitStep` tests `RunResult::ok()` and passes the stored error on.

Take an example where the unpushed list is "c3\nc2" and the chain is "c3\nc2\nc1". Today the loop skips c3 and c2, reaches c1, calls `gitUnstageTo("c1")` and returns. With the new lines `newestPushed` yields "c1", and the same single reset runs. If both texts are "c2\nc1" and the tip is c2, the present loop finishes without a hit, so `gitDeleteMain("c2")` runs and then `gitEmptyIndex()`. The new code gets an empty optional and runs the same two commands in that order.

Some details must survive. An empty unpushed list still returns success before the chain is requested, so a project with nothing to take back is left alone. The first miss in the chain must win, because `gitFirstParents` lists the newest commit first; `find_if_not` keeps that order. Membership must not depend on the order of the unpushed list, which may also hold commits from merged side branches that are not on the first-parent chain. Building a set inside the helper preserves that.

A test should pin down the two outcomes rather than the helpers: with an earlier commit on the remote-tracking branch, `main` ends at that commit and the files on disk are unchanged; with none, `main` has no commit and the index is empty. A merge among the local commits is a worthwhile third case, because there the unpushed list and the chain differ by more than the pushed part. Since behaviour is meant to stay the same, such tests should pass both before and after the change, and callers such as `apiUncommit` need no adjustment.

@@ -9,6 +9,8 @@
 #include "publish/repository.h"
 #include "server/endpoints.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace baulotse {
@@ -17,22 +19,41 @@
 
 namespace {
 
-/// The lines of `text`, empty ones dropped.
-std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> out;
-    for (std::string_view line : splitOn(text, '\n')) {
-        if (!line.empty()) {
-            out.emplace_back(line);
-        }
+/// The lines of `text`, empty ones dropped; they refer to `text`, which must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out = splitOn(text, '\n');
+    std::erase_if(out, [](std::string_view line) { return line.empty(); });
+    return out;
+}
+
+/// The first commit of `chain` (newest first) that is not among the `unpushed` ones;
+/// nothing when GitHub has none of them.
+std::optional<std::string> newestPushed(const std::vector<std::string_view>& chain,
+                                        const std::vector<std::string_view>& unpushed) {
+    const std::unordered_set<std::string_view> local(unpushed.begin(), unpushed.end());
+    const auto pushed = std::ranges::find_if_not(
+        chain, [&local](std::string_view commit) { return local.contains(commit); });
+    if (pushed == chain.end()) {
+        return std::nullopt;
     }
-    return out;
+    return std::string(*pushed);
+}
+
+/// Runs Git for its effect alone: its output is dropped, its error returned unchanged.
+Status gitStep(App& app, const Context& ctx, const std::string& folder,
+               const inv::Arguments& arguments) {
+    const RunResult done = git(app, ctx, folder, arguments);
+    if (!done.ok()) {
+        return fail(*done.error);
+    }
+    return {};
 }
 
 } // namespace
 
 Status uncommit(App& app, const Context& ctx, const std::string& folder) {
     if (auto sealed = checkRepositorySettings(app, ctx, folder); !sealed) {
-        return fail(sealed.error());
+        return sealed;
     }
     auto branch = git(app, ctx, folder, inv::gitCurrentBranch()).result();
     if (!branch || *branch != mainBranch) {
@@ -46,33 +67,24 @@
     if (!unpushed) {
         return fail(unpushed.error());
     }
-    std::vector<std::string> listed = lines(*unpushed);
-    if (listed.empty()) {
+    const std::vector<std::string_view> local = lines(*unpushed);
+    if (local.empty()) {
         return {};
     }
-    const std::unordered_set<std::string> local(listed.begin(), listed.end());
 
     // The newest commit along `main` that GitHub has already.
     auto chain = git(app, ctx, folder, inv::gitFirstParents()).result();
     if (!chain) {
         return fail(chain.error());
     }
-    for (std::string& commit : lines(*chain)) {
-        if (!local.contains(commit)) {
-            if (auto reset = git(app, ctx, folder, inv::gitUnstageTo(commit)).result(); !reset) {
-                return fail(reset.error());
-            }
-            return {};
-        }
+    if (const auto pushed = newestPushed(lines(*chain), local)) {
+        return gitStep(app, ctx, folder, inv::gitUnstageTo(*pushed));
     }
     // GitHub has nothing of `main`: back to before the first commit.
-    if (auto deleted = git(app, ctx, folder, inv::gitDeleteMain(*tip)).result(); !deleted) {
-        return fail(deleted.error());
+    if (auto deleted = gitStep(app, ctx, folder, inv::gitDeleteMain(*tip)); !deleted) {
+        return deleted;
     }
-    if (auto emptied = git(app, ctx, folder, inv::gitEmptyIndex()).result(); !emptied) {
-        return fail(emptied.error());
-    }
-    return {};
+    return gitStep(app, ctx, folder, inv::gitEmptyIndex());
 }
 
 Result<boost::json::value> apiUncommit(App& app, const Context& ctx, const ApiRequest& request) {
